Encrypt and Decrypt in Aes256Cbc each spell out the same AES-CBC pass: expand the key, copy the vector, size the output and call OpenSSL. They differ only in direction, yet the reason for copying the vector is explained in Encrypt alone, so a later correction could easily reach one and miss the other. Please have that pass written once and used for both directions. This is a tidy-up only. The output bytes must stay the same, Encrypt must still throw "AES set-up failed" when the key cannot be set up, and Decrypt must still return nothing in that case.

Encrypt pads its input and Decrypt checks that its input is a whole number of blocks. After that, both do the same work. Each declares an AesKey, fills it with an OpenSSL key set-up function, copies iv_ into a local array, allocates an output vector as long as the input and calls AES_cbc_encrypt. Only two things follow from the direction: whether AES_set_encrypt_key or AES_set_decrypt_key is called, and whether the last argument is AES_ENCRYPT or AES_DECRYPT.

The repetition matters because one of the shared steps is subtle. AES_cbc_encrypt overwrites the vector it is given, so it must never receive iv_ itself. The comment that says so stands in Encrypt, while Decrypt makes the same copy with no explanation. The set-up function and the direction flag also have to agree, and today that agreement is kept by hand in two places. One routine can hold both rules.

I will put the pass into a file-local function, RunCbc, next to AesKey. It takes the key, the vector, the blocks and the direction. A private member function would have to be declared in the header, and nothing about this pass concerns users of the class. The vector parameter is a std::array passed by value, so the copy is part of the signature and each call starts from iv_ again. The key is passed by const reference, because the set-up functions only read it. The set-up function is chosen from the same direction value that goes to AES_cbc_encrypt, so the two cannot disagree.

The one real difference between the methods is how they treat a failed key set-up: Encrypt throws std::runtime_error, whereas Decrypt returns std::nullopt. If RunCbc threw, Decrypt would need a try block to keep its present result. If it returned an empty vector, every caller would have to know that convention. An std::optional<Bytes> fits better, since Decrypt already returns that type. Encrypt turns the empty case into its exception with the same text, and Decrypt passes it on as nothing.

Take 20 bytes of 'x' as an example. With a block size of 16, padding makes them 32 bytes. At present Encrypt allocates 32 output bytes, encrypts into them, and the local vector ends up holding the last cipher block while iv_ is untouched. With RunCbc, the by-value parameter is overwritten instead, iv_ is again untouched, and the same 32 bytes come back. Decrypting them takes the same route with AES_DECRYPT, and UnpadPkcs7 then removes the padding to leave 20 bytes.

The edge cases stay with the methods. Empty input to Encrypt still pads to one block of 16 bytes. Decrypt still rejects empty or 17-byte input before any key is expanded, so RunCbc can assume whole blocks, and its comment should say so. When the padding is wrong, Decrypt still wipes the decrypted bytes before it returns nothing; it only reaches them through the optional now. The padded plaintext in Encrypt is wiped at the same point as today, after the set-up check. The key schedule is still wiped by the AesKey destructor, which now runs when RunCbc returns.

Encrypt returns Bytes, not an optional, so it should move the vector out of the optional to avoid copying it. That calls for std::move and therefore for the <utility> header. Decrypt can return the optional as it is. The public signatures do not change, so the encrypted preferences code, which calls Encrypt and Decrypt, needs no adjustment, and the text it has already stored remains readable.

The existing tests already encrypt a fixed block given in hex, open a sealed text again, and try empty input and a wrong key, so they exercise both directions. The property most worth pinning down is that one cipher object gives the same bytes when it encrypts the same text twice, and opens the same sealed text twice. That would fail if a call ever overwrote iv_. The failed key set-up is hard to provoke through the class, so I would check those two branches by reading them.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::crypto {
 namespace {
@@ -95,6 +96,22 @@
     AesKey(const AesKey&) = delete;
     AesKey& operator=(const AesKey&) = delete;
 };
+
+// One AES-256-CBC pass over `blocks`, which must be a whole number of blocks long. `direction` is
+// AES_ENCRYPT or AES_DECRYPT and also picks the matching key schedule. Nothing when the key cannot
+// be set up.
+std::optional<Bytes> RunCbc(const std::array<std::uint8_t, Aes256Cbc::kKeySize>& key,
+                            std::array<std::uint8_t, Aes256Cbc::kBlockSize> iv,
+                            std::span<const std::uint8_t> blocks, int direction) {
+    const auto expandKey = direction == AES_ENCRYPT ? AES_set_encrypt_key : AES_set_decrypt_key;
+    AesKey aes;
+    if (expandKey(key.data(), Aes256Cbc::kKeySize * 8, &aes.key) != 0) return std::nullopt;
+    Bytes out(blocks.size());
+    // AES_cbc_encrypt overwrites the vector it is given with the last cipher block. `iv` is taken
+    // by value for that reason, so the caller's vector stays as it was for the next call.
+    AES_cbc_encrypt(blocks.data(), out.data(), blocks.size(), &aes.key, iv.data(), direction);
+    return out;
+}
 
 }  // namespace
 
@@ -146,28 +163,19 @@
     // Padding is added even to whole blocks, so 16 bytes of input give 32 of output and empty
     // input gives 16.
     Bytes padded = format::PadPkcs7(plain, kBlockSize);
-    AesKey aes;
-    if (AES_set_encrypt_key(key_.data(), kKeySize * 8, &aes.key) != 0)
-        throw std::runtime_error("AES set-up failed");
-    // AES_cbc_encrypt overwrites the vector it is given with the last cipher block, so it gets a
-    // copy and the next call starts from iv_ again.
-    std::array<std::uint8_t, kBlockSize> iv = iv_;
-    Bytes out(padded.size());
-    AES_cbc_encrypt(padded.data(), out.data(), padded.size(), &aes.key, iv.data(), AES_ENCRYPT);
+    std::optional<Bytes> out = RunCbc(key_, iv_, padded, AES_ENCRYPT);
+    if (!out) throw std::runtime_error("AES set-up failed");
     OPENSSL_cleanse(padded.data(), padded.size());
-    return out;
+    return std::move(*out);
 }
 
 std::optional<Bytes> Aes256Cbc::Decrypt(std::span<const std::uint8_t> cipher) const {
     // Encrypt yields at least one block, so empty input cannot be its output.
     if (cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
-    AesKey aes;
-    if (AES_set_decrypt_key(key_.data(), kKeySize * 8, &aes.key) != 0) return std::nullopt;
-    std::array<std::uint8_t, kBlockSize> iv = iv_;
-    Bytes out(cipher.size());
-    AES_cbc_encrypt(cipher.data(), out.data(), cipher.size(), &aes.key, iv.data(), AES_DECRYPT);
-    if (!format::UnpadPkcs7(out, kBlockSize)) {
-        OPENSSL_cleanse(out.data(), out.size());
+    std::optional<Bytes> out = RunCbc(key_, iv_, cipher, AES_DECRYPT);
+    if (!out) return std::nullopt;
+    if (!format::UnpadPkcs7(*out, kBlockSize)) {
+        OPENSSL_cleanse(out->data(), out->size());
         return std::nullopt;
     }
     return out;
